The mute dialog hides caller mistakes. Setup shows the note mutes for a mode it does not know, and Close reports success even when no entry is bound and the ticks are lost. Log a warning in both cases and leave the dialog's behaviour unchanged.

Two mistakes in using TCASMMuteFrom leave no trace today. Setup maps every mode other than ChordMode to NoteMode, so a wrong value looks exactly like a request for the note mutes. CloseBttnChange writes only when entry_ is set, yet the dialog ends with 1 in either case. A caller that forgot Setup therefore gets the success result although no entry was changed, and the user sees the ticks vanish without a reason.

Both fallbacks are deliberate according to their comments, and callers may rely on the result 1, so I keep them and only report them. An assertion would stop a debug build in a situation the dialog is written to survive, and a different result code would change what callers receive. qWarning suits this better: it comes with Qt's base headers, which any widget code already pulls in, and it needs no setup. In Setup the check has to look at the mode argument, because mode_ holds only one of the two valid values after the assignment. NoteMode itself must stay silent, so the condition tests against both constants.

In CloseBttnChange I want the message to say how many ticks are lost, since zero is harmless and any other number means lost input. Counting up to BoxCount() would be wrong here: without Setup, mode_ still has its initial value NoteMode, which gives 12, while the dialog has 34 boxes and probably shows them all at that point. I therefore count over Boxes.

With mode 2, Setup shows the note mutes silently at present; afterwards it shows the same and logs the value 2 with the expected values 0 and 1. If three boxes are ticked without Setup and Close is pressed, the result is 1 and nothing is logged now; afterwards the result is still 1 and the warning names 3 ticks. A test can install a Qt message handler and pin down both warnings, the unchanged result, and the absence of these warnings for modes 0 and 1 with a bound entry.

@@ -118,8 +118,12 @@
 void TCASMMuteFrom::Setup(TCtab_Data &entry, int mode)
 {
     entry_ = &entry;
-    // Any mode other than ChordMode is taken as NoteMode. This comes before the loop below, since
-    // BoxCount reads mode_.
+    // Any mode other than ChordMode is taken as NoteMode; a value that is neither is a caller's
+    // mistake and is logged, since the dialog itself would not show it.
+    if (mode != ChordMode && mode != NoteMode)
+        qWarning("TCASMMuteFrom::Setup: unknown mode %d (expected %d or %d), showing the note mutes", mode,
+                 NoteMode, ChordMode);
+    // This comes before the loop below, since BoxCount reads mode_.
     mode_ = mode == ChordMode ? ChordMode : NoteMode;
     const bool chords = mode_ == ChordMode;
     setWindowTitle(CasmDlgText(chords ? txMuteChordMuteCaption : txMuteNoteMuteCaption));
@@ -139,10 +143,18 @@
 }
 
 // Collects the ticks of the current mode into an array and hands it over whole. Without an entry
-// nothing is written, but the dialog still ends with 1.
+// nothing is written and a warning is logged, but the dialog still ends with 1.
 void TCASMMuteFrom::CloseBttnChange()
 {
-    if (entry_) {
+    if (!entry_) {
+        // All boxes are counted: without Setup mode_ says nothing about which of them were in use.
+        int lost = 0;
+        for (const QCheckBox *box : boxes_) {
+            if (box->isChecked())
+                ++lost;
+        }
+        qWarning("TCASMMuteFrom::CloseBttnChange: no entry bound, Setup was not called; %d ticks not written", lost);
+    } else {
         if (mode_ == ChordMode) {
             std::array<bool, Boxes> ticked{};
             for (int i = 0; i < Boxes; ++i)
